The ffmpeg comparison run is timed by wall clock, yet part of that time is our own cost of handing over the raw pictures. Each 1920x1080 picture goes through the pipe in at least 1080 small writes, and the pipe keeps whatever capacity the system gives it by default. Make feeding the pictures much cheaper, so that the time reflects ffmpeg's work rather than ours. ffmpeg must receive exactly the same bytes, and a child that exits early must still count as a failed run. The ffmpeg frame rate may come out somewhat higher as a result.

runFfmpeg returns the wall time of an ffmpeg child that encodes raw pictures fed to it through a pipe. Whatever the parent spends on feeding can therefore end up in a figure that is meant to describe libx265. The feeding loop is the hot path on our side, because it moves every byte of every picture.

Today the loop walks the picture row by row and calls write for each row. A row is kWidth * 4 = 7680 bytes, so one picture takes at least 1080 system calls, and the kFrames = 150 pictures take at least 162000. Each call enters the kernel, locks the pipe and may wake the reader, all for less than 8 KiB. The reason given in the loop is that it should not rely on rows being adjacent in memory. That caution is right, but the code pays for it even when the rows are adjacent.

The second cost is the pipe itself. It is created with pipe and used as it comes, which on Linux normally means 64 KiB. A picture is 7680 * 1080 = 8294400 bytes, so it fills such a pipe about 127 times, and each time the pipe is full the writer has to sleep until ffmpeg has drained some of it. Larger writes alone would cut the system calls but leave this back and forth between the two processes.

PixelBuffer already says whether its rows are adjacent: rows lie stride() bytes apart, and data() points at the first. When stride() equals 7680, the whole picture is one block of 8294400 bytes and can be offered in a single write. Our pictures are built from a width and a height only, so their stride is probably exactly 7680. Even if the constructor rounded rows up to a power-of-two alignment, 7680 is a multiple of 512, so the usual alignments would add no padding.

I still keep the row-by-row path for any other stride. Writing the block without checking would send padding bytes to ffmpeg, which expects tightly packed bgr0 rows, and every row after the first would be shifted. An alternative is writev with one entry per row, which would batch padded rows as well. However, 1080 rows exceed the usual limit of 1024 entries per call, and resuming after a partial write means adjusting the entry array. That is a lot of machinery for a layout these pictures probably never have.

The write loop has to stay a loop, because write may accept fewer bytes than it is offered. Suppose a call is offered the whole 8294400 bytes and returns 1048576. The pointer then moves on by that amount, and the next call offers the remaining 7245824. The present code does the same on a smaller scale: if a row's write returns 4096, the remaining 3584 bytes are offered again. I put this into writeAll, so that the whole-picture path and the per-row path share one treatment of short writes.

Failure has to behave as it does now. Since SIGPIPE is ignored, writing to a child that has exited returns -1. The present loop then sets written to false and leaves all three levels. In the new code writeAll returns false, writePicture passes that on, and the frame loop stops because its condition tests written. If the child dies in the middle of a large write, the kernel may first report the bytes it had already accepted. The next call then fails, so the outcome is the same. A return of 0 is still treated as failure.

For the pipe I ask for 1 MiB through fcntl with F_SETPIPE_SZ, which brings about 127 fills per picture down to about 8. One MiB is the usual limit for an unprivileged process on Linux, so asking for more would often be refused. The request is only a hint: if it fails, the pipe keeps its previous size and everything still works, so I ignore the result. F_SETPIPE_SZ is specific to Linux, while the surrounding code is plain POSIX, so the call sits behind an #ifdef. It needs fcntl.h and belongs right after the pipe has been created, before any data flows.

The bytes and their order do not change. For one picture with stride 7680, the present code issues at least 1080 writes of up to 7680 bytes, and the new code normally issues one write of 8294400 bytes. With a stride of 7936, say, both versions write 7680 bytes from each row and skip the 256 bytes of padding. What a user may notice is a somewhat higher ffmpeg frame rate, and so a lower ratio for our encoder. That is the more honest comparison, since the in-process encoder receives its pictures by reference and pays no such transport.

There is little to pin down in a unit test here, because these functions are local to the benchmark. What I would check is that ffmpeg still exits with status 0 and receives frames * 8294400 bytes, and that a child which quits early still makes runFfmpeg return a negative value. A system call trace of the parent should show roughly one write per picture. I make no promise about the size of the gain, as it depends on how much of the time ffmpeg spends encoding on a given machine.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,8 @@
 constexpr int kDistinctPictures = 16;
 constexpr int kFrames = 150;  // encoded by both our encoder and the command line
 constexpr std::int64_t kBitRate = 8'000'000;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;  // 7680, without padding
+constexpr int kPipeBytes = 1 << 20;  // the usual limit for an unprivileged process on Linux
 
 // Desktop-like pictures: a soft background, a panel of fine "text" and a
 // window that moves a little from picture to picture.
@@ -139,6 +142,37 @@
 // the benchmark thread uses no CPU time while it waits in get().
 BENCHMARK(BM_HevcEncode1080p)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Writes `size` bytes to `fd`; false as soon as a write fails.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    // A pipe may accept fewer bytes than offered, so the rest is offered again.
+    const ssize_t n = write(fd, bytes, size);
+    if (n <= 0) {
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the pixels of one picture with its rows end to end, as ffmpeg expects them; false as soon
+// as a write fails.
+bool writePicture(int fd, const zelvo::PixelBuffer& picture) {
+  // Rows that are adjacent in memory go out as one block of 8294400 bytes. That saves a system call
+  // per row, whose cost would count as ffmpeg's time.
+  if (picture.stride() == kRowBytes) {
+    return writeAll(fd, picture.data(), kRowBytes * kHeight);
+  }
+  // Otherwise the padding between the rows has to be left out.
+  for (int y = 0; y < kHeight; ++y) {
+    if (!writeAll(fd, picture.row(y), kRowBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the ffmpeg command line on `frames` raw pictures fed through a pipe;
 // the wall time in seconds, or a negative value when it failed.
 double runFfmpeg(int frames) {
@@ -146,6 +180,11 @@
   if (pipe(pipeEnds) != 0) {
     return -1;
   }
+#ifdef F_SETPIPE_SZ
+  // A picture fills the default 64 KiB about 127 times, and the writer may sleep each time. A larger
+  // pipe makes that about 8 times. When the request is refused, the pipe works at its old size.
+  fcntl(pipeEnds[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads the pictures from standard input. It must not keep a copy of the write end, or
@@ -232,22 +271,7 @@
   signal(SIGPIPE, SIG_IGN);
   bool written = true;
   for (int f = 0; f < frames && written; ++f) {
-    const auto& picture = *pictures()[static_cast<std::size_t>(f % kDistinctPictures)];
-    for (int y = 0; y < kHeight && written; ++y) {
-      const std::uint8_t* row = picture.row(y);
-      std::size_t left = static_cast<std::size_t>(kWidth) * 4;
-      while (left > 0) {
-        // A pipe may accept fewer bytes than offered, so the rest of the 7680 bytes of a row is
-        // offered again. Going row by row also avoids relying on rows being adjacent in memory.
-        const ssize_t n = write(pipeEnds[1], row, left);
-        if (n <= 0) {
-          written = false;
-          break;
-        }
-        row += n;
-        left -= static_cast<std::size_t>(n);
-      }
-    }
+    written = writePicture(pipeEnds[1], *pictures()[static_cast<std::size_t>(f % kDistinctPictures)]);
   }
   // Closing the pipe tells ffmpeg that the input is complete. It has to come before waitpid, since
   // both processes would otherwise wait for each other.
